The straps, monocle chain, visor, moustache, beard and fangs sit at fixed positions in the hero's box, so moving the rider's head or eyes leaves them behind until someone re-measures each one by hand. The star shades also choose a lens size by which side of a fixed x the eye lies on, so a small eye adjustment can swap a lens for the wrong size.

Please make these pieces follow the head and eye landmarks, and tie each star lens's size to its eye. With today's landmarks the artwork should look the same as now.

The face pieces are placed in two different ways today. Lenses take their centres from `kEyeFar` and `kEyeNear`, but the straps, the end of the monocle chain, the visor and everything in `drawWhiskers` are literal points in the hero's box. The file's own header comment admits this and says those pieces must be adjusted by hand if the face moves. That is the weakness I want to remove, because the landmarks exist so that a face can be tuned in one place.

A concrete case shows the cost. Suppose `kHead` goes from (21.0, 12.4) to (21.0, 11.4), one point higher. The beard still starts at (17.2, 13.0), because that literal knows nothing about the head, so it hangs one point too low. If the beard is instead described by its distance from the head's centre, its start is (-3.8, 0.6) from there, which gives (17.2, 13.0) today and (17.2, 12.0) after such a move.

The star shades have a subtler version of the same problem. The lens centres follow the eyes, but the size comes from `p.x > 26 ? 2.2 : 3.0`. With today's eyes at x 27.6 and 24.9 this picks 2.2 for the far eye and 3.0 for the near one. If the far eye moves to x 25.9, the test fails and the far lens jumps to 3.0, an outer star radius of 3.15 instead of 2.31. The size really belongs to the eye, not to a position, so I pair each eye with its own radius. The far eye stays first in the loop, since the two stars overlap and the near one is painted on top.

For the straps I need two anchors, because each one runs from the back of the head to something at the eyes. The star shades' strap starts at (14.6, 10.4), which is (-6.4, -2.0) from the head's centre, and ends at (23.0, 10.8), which is (-1.9, -0.8) from the near eye. The eye patch's strap starts at (-7.0, -4.2) from the head and ends at (0.6, 2.2) from the far eye, the one the patch covers. `kMaskKnot` is also near the back of the head, but it belongs to the mask's ribbon, and retuning the knot should not drag a pair of sunglasses with it.

The monocle chain is half converted already: its first point is computed from `kEyeNear`, while its curve uses literals. I keep the first control point with the lens, at (-2.9, +4.4) from the near eye, and tie the second control point and the end to the head, at (0, 4.6) and (-1.4, 6.0) from its centre. The lens end then follows the eye and the loose end follows the body. With the present landmarks these give (22.0, 16.0), (21.0, 17.0) and (19.6, 18.4), as now.

The visor has to cover both eyes, so a plain shift from one of them is not enough. Its left edge is 3.9 left of the near eye and its right edge is 1.8 right of the far eye, which gives x 21.0 to 29.4 and a width of 8.4 today. The top is 2.4 above the far eye, at y 9.0, and the height stays 4.8. If the far eye moves to x 28.6, the present band still stops at 29.4, only 0.8 past the eye's centre; the derived band reaches 30.4 and is 9.4 wide. The gradient and the highlight must come from the same corner, otherwise a vertical move would slide the band out from under its own shading.

The whiskers contain many more points than the eyewear, and each shape moves as a whole with one anchor. Wrapping every coordinate in an addition to `kHead.x` or `kHead.y` would bury the shapes, so I translate the cairo context to the head's centre and express the curves as offsets. `shade`, `line`, `polygon` and `cairo_arc` all receive user-space coordinates, so the outlines, the gradient centre and the beard's redrawn mouth move together. A translation does not change scale, so stroke widths and radii stay as they are.

I also consider keeping the box coordinates and translating by the difference between `kHead` and its present value. That would touch fewer numbers, but it would store a second copy of the old head position inside this file, with a meaning nobody could guess later. Relative curve calls are another option, yet each point would then depend on the previous one, which makes a single control point hard to tune. Plain offsets from the centre are easier to read.

The translation must not leak, since `drawEyewear` is called right after `drawWhiskers` on the same canvas and works in box coordinates. I therefore put a `save` before the switch and a `restore` after it. Every case leaves through `break`, so the restore is always reached, including for `Whiskers::None`. The restore also drops any line or source settings the helpers made; they are given colour and width on each call, so probably nothing relies on such leftovers.

The sums are done in `double`, so a result may differ from the old literal in its last bits. That should not show: all the path points here are multiples of a tenth, and at a whole number of pixels per point none of them falls halfway between two steps of cairo's 1/256 fixed-point grid, where such an error could change the rounding. I avoid promising bit-exact output under arbitrary rotations, but any difference there would be far below anything visible.

One boundary remains outside this work. The fangs' roots sit on the smile, whose lowest point is given as 15.4 + 1.5 = 16.9, or 4.5 below the head's centre. The smile is painted with the face, and whether it follows `kHead` still has to be checked before anyone moves the head. Anchoring the fangs to the head is still the right choice, because the moustache and the beard need the same frame, and I reword the comment so that the relation is stated from the centre.

A useful check is to render each `Eyewear` and `Whiskers` value before and after and compare the pictures at the usual densities; they should match. A second check is to shift `kHead`, `kEyeNear` and `kEyeFar` together by one whole point temporarily and confirm that the face pieces move by exactly that much. Moving only the far eye to x 25.9 should leave the star lenses at radii 2.31 and 3.15. The signatures of both functions stay the same, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Paints the accessories that lie on the rider's face, choosing one piece per call from the look.
  * Whiskers go on before eyewear, both after the head with its mask, eyes and smile, so these
- * pieces cover features that are already there. Lenses are placed from the eye constants, while
- * straps, hair and the visor use fixed box coordinates and must be adjusted by hand if the face
- * moves.
+ * pieces cover features that are already there. Every piece is placed from the landmarks in
+ * HeroPen.h and follows them: lenses and the visor from the eyes, straps and the monocle's chain
+ * from the eyes and the head, whiskers from the head's centre.
  */
 #include "HeroGearArt.h"
 #include "HeroPen.h"
@@ -11,6 +11,15 @@
 namespace assetgen::art::hero {
 
 using namespace palette;
+
+namespace {
+
+/// The point (dx, dy) away from a landmark.
+constexpr Pt offsetFrom(Pt anchor, double dx, double dy) {
+    return Pt{anchor.x + dx, anchor.y + dy};
+}
+
+}  // namespace
 
 // Only the star shades take a colour from the look. There is no default case, so an enumerator
 // without a case draws nothing.
@@ -20,12 +29,14 @@
         case Eyewear::None:
             break;
         case Eyewear::StarShades: {
-            line(c, {14.6, 10.4}, {23.0, 10.8}, plum, 1.2);
-            for (const Pt& p : {kEyeFar, kEyeNear}) {
-                // The size depends on which side of x = 26 the eye lies: outer star radius 2.31 to
-                // the right of it, 3.15 otherwise. Moving an eye across that line changes its
-                // lens.
-                const double r = p.x > 26 ? 2.2 : 3.0;
+            line(c, offsetFrom(kHead, -6.4, -2.0), offsetFrom(kEyeNear, -1.9, -0.8), plum, 1.2);
+            // The size belongs to the eye, wherever it lies: outer star radius 2.31 on the far
+            // one, 3.15 on the near one. The near lens goes on last, over the far one.
+            struct Lens {
+                Pt at;
+                double r;
+            };
+            for (const auto& [p, r] : {Lens{kEyeFar, 2.2}, Lens{kEyeNear, 3.0}}) {
                 cairo_new_path(cr);
                 star(c, p.x, p.y, r * 1.05);
                 c.fill(ink::ink, true);
@@ -35,7 +46,7 @@
             break;
         }
         case Eyewear::EyePatch:
-            line(c, {14.0, 8.2}, {28.2, 13.6}, ink::ink, 0.9);
+            line(c, offsetFrom(kHead, -7.0, -4.2), offsetFrom(kEyeFar, 0.6, 2.2), ink::ink, 0.9);
             cairo_new_path(cr);
             c.ellipse(kEyeFar.x - 0.1, kEyeFar.y, 1.6, 2.2);
             flat(c, ink::ink, 0.9);
@@ -53,64 +64,75 @@
             // The chain starts about 2.68 from the lens centre, which is within the rim's stroke
             // (2.4 + 0.65), so it looks attached.
             cairo_move_to(cr, kEyeNear.x - 1.2, kEyeNear.y + 2.4);
-            cairo_curve_to(cr, 22.0, 16.0, 21.0, 17.0, 19.6, 18.4);
+            // Its upper part hangs from the lens, its loose end stays with the head.
+            cairo_curve_to(cr, kEyeNear.x - 2.9, kEyeNear.y + 4.4, kHead.x, kHead.y + 4.6,
+                           kHead.x - 1.4, kHead.y + 6.0);
             c.stroke(ink::gold, 0.5);
             break;
-        case Eyewear::Visor:
+        case Eyewear::Visor: {
+            // The band reaches from 3.9 left of the near eye to 1.8 right of the far one. Its
+            // gradient spans the same height, and the 0.75 alpha lets the eyes show through.
+            const Pt topLeft{kEyeNear.x - 3.9, kEyeFar.y - 2.4};
+            const double width = kEyeFar.x + 1.8 - topLeft.x;
+            const double height = 4.8;
             cairo_new_path(cr);
-            // The band covers y 9 to 13.8, the same span as its gradient, and the 0.75 alpha lets
-            // the eyes show through.
-            c.roundedRect(21.0, 9.0, 8.4, 4.8, 2.2);
-            c.fillLinear(0, 9, 0, 13.8,
+            c.roundedRect(topLeft.x, topLeft.y, width, height, 2.2);
+            c.fillLinear(0, topLeft.y, 0, topLeft.y + height,
                          {{0.0, beamBlue.withAlpha(0.75)}, {1.0, orbDark.withAlpha(0.75)}}, true);
             c.stroke(plum, 1.2);
-            line(c, {22.6, 10.2}, {25.6, 10.2}, white.withAlpha(0.8), 0.6);
+            line(c, offsetFrom(topLeft, 1.6, 1.2), offsetFrom(topLeft, 4.6, 1.2),
+                 white.withAlpha(0.8), 0.6);
             break;
+        }
     }
 }
 
 void drawWhiskers(Canvas& c, const HeroLook& l) {
     cairo_t* cr = c.cr();
+    // All coordinates below are offsets from the head's centre, so the pieces follow the head.
+    c.save();
+    cairo_translate(cr, kHead.x, kHead.y);
     switch (l.whiskers) {
         case Whiskers::None:
             break;
         case Whiskers::Moustache:
             // A handlebar under the nose; it stands in for the smile.
             cairo_new_path(cr);
-            cairo_move_to(cr, 26.2, 14.2);
-            cairo_curve_to(cr, 24.6, 13.4, 22.6, 14.0, 22.4, 16.2);
-            cairo_curve_to(cr, 23.8, 15.4, 25.0, 16.4, 26.2, 15.8);
-            cairo_curve_to(cr, 27.4, 16.4, 28.8, 15.8, 29.8, 15.6);
-            cairo_curve_to(cr, 29.4, 14.0, 27.6, 13.4, 26.2, 14.2);
+            cairo_move_to(cr, 5.2, 1.8);
+            cairo_curve_to(cr, 3.6, 1.0, 1.6, 1.6, 1.4, 3.8);
+            cairo_curve_to(cr, 2.8, 3.0, 4.0, 4.0, 5.2, 3.4);
+            cairo_curve_to(cr, 6.4, 4.0, 7.8, 3.4, 8.8, 3.2);
+            cairo_curve_to(cr, 8.4, 1.6, 6.6, 1.0, 5.2, 1.8);
             cairo_close_path(cr);
-            shade(c, 26, 14.6, 3, l.hair);
+            shade(c, 5.0, 2.2, 3, l.hair);
             break;
         case Whiskers::Beard:
             // The beard hides the smile painted with the face, so a slightly smaller mouth is
             // drawn again on top of it.
             cairo_new_path(cr);
-            cairo_move_to(cr, 17.2, 13.0);
-            cairo_curve_to(cr, 18.6, 15.0, 22.0, 14.6, 24.6, 14.4);
-            cairo_curve_to(cr, 26.8, 14.2, 28.6, 13.8, 29.0, 13.6);
-            cairo_curve_to(cr, 29.4, 17.0, 27.0, 21.4, 23.6, 21.6);
-            cairo_curve_to(cr, 20.0, 21.8, 17.0, 19.0, 17.2, 13.0);
+            cairo_move_to(cr, -3.8, 0.6);
+            cairo_curve_to(cr, -2.4, 2.6, 1.0, 2.2, 3.6, 2.0);
+            cairo_curve_to(cr, 5.8, 1.8, 7.6, 1.4, 8.0, 1.2);
+            cairo_curve_to(cr, 8.4, 4.6, 6.0, 9.0, 2.6, 9.2);
+            cairo_curve_to(cr, -1.0, 9.4, -4.0, 6.6, -3.8, 0.6);
             cairo_close_path(cr);
-            shade(c, 22, 15, 5, l.hair);
-            line(c, {21.0, 16.6}, {21.6, 19.0}, l.hair.darker(0.25), 0.6);
-            line(c, {24.4, 16.4}, {24.6, 19.2}, l.hair.darker(0.25), 0.6);
+            shade(c, 1.0, 2.6, 5, l.hair);
+            line(c, {0.0, 4.2}, {0.6, 6.6}, l.hair.darker(0.25), 0.6);
+            line(c, {3.4, 4.0}, {3.6, 6.8}, l.hair.darker(0.25), 0.6);
             cairo_new_path(cr);
-            cairo_arc(cr, 26.0, 15.2, 1.2, 0.4, 2.6);
+            cairo_arc(cr, 5.0, 2.8, 1.2, 0.4, 2.6);
             c.stroke(plum, 0.8);
             break;
         case Whiskers::Fangs:
-            // The roots at y 16.4 to 16.6 sit on the smile's curve, whose lowest point is 15.4 +
-            // 1.5 = 16.9.
-            polygon(c, {{25.0, 16.4}, {25.8, 16.6}, {25.3, 17.7}});
+            // The roots, 4.0 to 4.2 below the head's centre, sit on the smile's curve, whose
+            // lowest point is 15.4 + 1.5 = 16.9 in the box, 4.5 below that centre.
+            polygon(c, {{4.0, 4.0}, {4.8, 4.2}, {4.3, 5.3}});
             flat(c, white, 0.5);
-            polygon(c, {{26.6, 16.6}, {27.4, 16.4}, {27.1, 17.6}});
+            polygon(c, {{5.6, 4.2}, {6.4, 4.0}, {6.1, 5.2}});
             flat(c, white, 0.5);
             break;
     }
+    c.restore();
 }
 
 }  // namespace assetgen::art::hero
